The clip builder tests never set a layer's start time, so a tone or noise burst that began at the wrong moment would go unnoticed. Check that both kinds of layer are silent until their start time and are heard soon after it, because sounds made of several layers depend on that timing.

ClipBuilder takes layers of two kinds, Tone and Noise, and each has an `at` field that places it some seconds into the clip. The roughness comparison builds its clips with a duration, two cut-offs and a decay, and leaves `at` at its default of 0. If the builder ignored `at`, that comparison would give the same result. A game sound that puts a noise burst after a tone would then come out with both layers on top of each other, and these checks would still pass.

The most direct check builds a clip with a single late layer and measures its level before and after the start time. I prefer this to comparing a late clip with an early one, because a comparison would also depend on how Build scales each clip. The measurement needs the peak of a range of samples, so I want a small helper, PeakBetween, that takes the range as sample indices. Tone and Noise go through separate Add overloads, so one of them could honour `at` while the other does not, and the test has to cover both.

The numbers should leave no room for rounding. With a clip of 0.5 s at 48000 samples a second and `at` set to 0.25, the layer starts exactly at sample 12000 of 24000. For such a Tone, the present checks say nothing about samples 0 to 11999. The new test expects their peak to be exactly 0, since scaling a zero sample leaves it at zero. If `at` were ignored, the tone would sound in that half and the check would fail. From sample 12000 on, the peak has to be the 0.5 passed to Build, within 1e-4.

Those two checks would still accept a layer that starts too late, so the first 480 samples after the start, which are 10 ms, must also rise above 0.1. The default attacks are 3 ms for Tone and 1 ms for Noise, so both layers should be well above that level by then. The limit stays loose on purpose, because the exact moment at which the noise is loudest depends on its random samples.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace Engine;
+
+// The peak of the samples from `from` up to, but not including, `to`.
+float PeakBetween(const AudioClip& clip, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.samples[i]));
+    return peak;
+}
 
 // The audio service is shared by the whole process, so each test begins with an empty request
 // record and its own "beep", and ends with the output closed.
@@ -139,4 +146,19 @@
     EXPECT_LT(roughness(300), roughness(8000) / 3);
 }
 
+TEST(ClipBuilderTest, ALayerIsSilentUntilItsStartTime) {
+    // A start 0.25 s into the clip is sample 12000 at 48000 samples a second.
+    const AudioClip tone =
+        ClipBuilder(48000, 0.5f).Add(Tone{.at = 0.25f, .seconds = 0.25f}).Build(0.5f);
+    const AudioClip noise =
+        ClipBuilder(48000, 0.5f).Add(Noise{.at = 0.25f, .seconds = 0.25f}).Build(0.5f);
+    for (const AudioClip* clip : {&tone, &noise}) {
+        ASSERT_EQ(clip->samples.size(), 24000u);
+        EXPECT_EQ(PeakBetween(*clip, 0, 12000), 0.0f);
+        EXPECT_NEAR(PeakBetween(*clip, 12000, 24000), 0.5f, 1e-4f);
+        // The first 10 ms are already audible, so the layer does not start late either.
+        EXPECT_GT(PeakBetween(*clip, 12000, 12480), 0.1f);
+    }
+}
+
 }  // namespace
